The packing summary gives the fill of each bin relative to the common bounding rectangle of its parts, never to the bed. A bin whose parts hang over the edge of the bed can therefore read as perfectly filled, and the user learns about it only when the job is cut. When parts of a bin reach past the bed by more than rounding can explain, the summary should say so directly below that bin's line, with the job, the ids of those parts and the largest distance in millimetres. Output for other bins and for unplaced parts must stay as it is.

The bin loop collects the bed outlines of all parts of a bin into one list, hands that list to `fillText` and prints one line with the job id, the part count and the fill. The comment at the top of the helpers says what the fill is: the united outlines compared with their own common bounding rectangle. The bed does not enter into it, so the summary cannot tell a bin that lies on the bed from one that hangs over its edge.

Take a bed of 300 by 200 mm and two 10 by 10 mm squares with ids 6 and 7, side by side, the first from x = 285 to 295 and the second from 295 to 305. Their common rectangle is 20 by 10 mm and they cover all of it. Today the only line for that bin is "bin: job 1, 2 parts, 100.0% of the used area filled", which looks like the best possible result although square 7 ends 5 mm past the bed.

The data needed to notice this is already at hand. `bedOutlines` maps each leaf path with `itemTransform(part.jobArea)`, so its polygons are in the coordinates of the bed item, and `jobArea->rect()` is the bed in those same coordinates. I only have to look at the outlines part by part before they are merged into the bin's list, because after merging it is no longer known which part a polygon came from.

I want a distance rather than a yes or no from `QRectF::contains`. A part that is 0.3 mm over may be acceptable to the user, while one that is 40 mm over means that the run went wrong. `bedOverhang` therefore takes the bounding rectangle of every outline and returns the largest excess over the four edges, starting at 0, so a part inside the bed gives 0. Bounding rectangles are sufficient here because the bed is an axis-aligned rectangle in its own coordinates. Using Clipper to subtract the bed would give an area, which is harder to act on, and it would fail for coordinates that Clipper cannot hold.

A packer that pushes parts against the edge will probably produce tiny overshoots from rounding, and a warning for those would soon be ignored. I set the tolerance to 0.1 mm and compare with a strict greater-than. A part that ends at x = 300.05 on the 300 mm bed has an overhang of about 0.05 and produces no line. The 5 mm case above adds "off the bed: job 1, 1 part (id 7), by up to 5 mm" right after the bin's own line, which itself stays unchanged.

The new line goes directly below its bin instead of into a block at the end, so that the fill and the warning that qualifies it are read together. Putting the information into the existing bin line would alter text that people may already search for. The place command and the run command both print this summary to their output stream, so both show the additional line when a bin has such parts, and neither has to pass anything new.

The unplaced parts are already listed as a count followed by ids, with the singular and plural forms handled inline. The new line needs the same wording, so I move it into `partsWithIds` and use it in both places. For unplaced ids 7 and 9 the result is still "fits nowhere: 2 parts (ids 7, 9)", and for a single id 7 it is still "fits nowhere: 1 part (id 7)". The "none" case returns earlier and is not affected.

Two edge cases deserve attention. A part whose `jobArea` is null has no bed to compare with, so the loop uses an overhang of 0 for it instead of dereferencing the pointer. A part with enormous coordinates can make the fill unmeasurable, but the overhang needs only subtraction, so the bin still gets its second line, which now tells the user which part to look at. For such values I format the distance with "%.4g", which stays short where a fixed-point format would overflow a small buffer and be cut off.

The check uses the path outlines and not the pen width, just as the fill does, because `bedOutlines` works from `path()`. For groups the leaves are examined, while the id that is printed is that of the part itself, the same id the leftover line would use. The public header's comment describes only the bin lines and the leftover line, so it should mention the new line at the next opportunity. Until then the comment above the helpers records it.

Tests should pin down a bin fully on the bed that prints exactly one line, a part 5 mm over the right edge, and one over the left or top edge, since those use the opposite subtraction. A part 0.05 mm over should stay silent. A bin with two offending parts should list both ids in the order of `parts` and give the larger distance, and the singular and plural leftover lines should be compared in full.

@@ -12,10 +12,12 @@
 #include <QGraphicsRectItem>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 namespace host {
 namespace {
@@ -24,6 +26,9 @@
 // run's commands, searched through nested groups, tell which parts were moved; the scene tells
 // which job each of them sits in now, so the commands must already have been executed. The
 // outlines of a bin's parts are then united and compared with their common bounding rectangle.
+// That fill says nothing about the bed, so each part is also compared with the bed's edges; a bin
+// with parts past them gets a second line:
+//   "off the bed: job 1, 2 parts (ids 7, 9), by up to 3.5 mm"
 void collectMovedItems(const QList<std::shared_ptr<EditCommand>>& commands, std::set<const LayoutItem*>& moved)
 {
     for (const std::shared_ptr<EditCommand>& command : commands) {
@@ -44,6 +49,40 @@
     for (const LayoutItem* leaf : part.leafItems())
         outlines += leaf->path().toSubpathPolygons(leaf->itemTransform(part.jobArea));
     return outlines;
+}
+
+// A part may cross the bed's edge by this many millimetres before it is reported, so that rounding
+// during the packing does not count.
+constexpr double bedTolerance = 0.1;
+
+// How far, in millimetres, `outlines` reach past the edge of `bed` where they reach furthest; 0
+// when they stay inside. The outlines are in the bed's coordinates.
+double bedOverhang(const QList<QPolygonF>& outlines, const QRectF& bed)
+{
+    double overhang = 0.0;
+    for (const QPolygonF& outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        overhang = std::max({overhang, bed.left() - bounds.left(), bounds.right() - bed.right(),
+                             bed.top() - bounds.top(), bounds.bottom() - bed.bottom()});
+    }
+    return overhang;
+}
+
+// Four significant digits, which also keeps enormous distances short.
+std::string millimetres(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g mm", value);
+    return text;
+}
+
+// "1 part (id 7)" or "2 parts (ids 7, 9)".
+std::string partsWithIds(const QList<int>& ids)
+{
+    std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " part (id " : " parts (ids ");
+    for (int k = 0; k < ids.size(); ++k)
+        text += (k ? ", " : "") + std::to_string(ids[k]);
+    return text + ")";
 }
 
 std::string percent(double value)
@@ -102,20 +141,30 @@
     }
     for (const auto& [jobId, binParts] : bins) {
         QList<QPolygonF> outlines;
+        QList<int> offBed;
+        double furthest = 0.0;
         // All parts of a bin share one bed, so their outlines can be united directly.
-        for (const LayoutItem* part : binParts)
-            outlines += bedOutlines(*part);
+        for (const LayoutItem* part : binParts) {
+            const QList<QPolygonF> partOutlines = bedOutlines(*part);
+            outlines += partOutlines;
+            const double overhang =
+                part->jobArea != nullptr ? bedOverhang(partOutlines, part->jobArea->rect()) : 0.0;
+            if (overhang > bedTolerance) {
+                offBed.append(part->id);
+                furthest = std::max(furthest, overhang);
+            }
+        }
         out << "bin: job " << jobId << ", " << binParts.size() << (binParts.size() == 1 ? " part, " : " parts, ")
             << fillText(outlines) << " of the used area filled\n";
+        if (!offBed.isEmpty())
+            out << "off the bed: job " << jobId << ", " << partsWithIds(offBed) << ", by up to "
+                << millimetres(furthest) << "\n";
     }
     if (unplaced.isEmpty()) {
         out << "fits nowhere: none\n";
         return;
     }
-    out << "fits nowhere: " << unplaced.size() << (unplaced.size() == 1 ? " part (id " : " parts (ids ");
-    for (int k = 0; k < unplaced.size(); ++k)
-        out << (k ? ", " : "") << unplaced[k];
-    out << ")\n";
+    out << "fits nowhere: " << partsWithIds(unplaced) << "\n";
 }
 
 } // namespace host
